Wave files with an extensible format header are not recognised as audio, even when their samples are ordinary 8-bit or 16-bit PCM that the audio codec takes. Such a header carries its own format tag and names PCM in a sub-format field instead, and audio tools commonly write it. These files therefore miss the audio codec. Detection should accept them under the same channel and sample-size limits as plain PCM files and print the same message. Extensible files whose sub-format is not PCM must still be refused, and plain PCM headers must give the result they give today.

The RIFF walk steps from chunk to chunk until it meets a `fmt ` chunk of at least 16 bytes that satisfies `p + s < n`. It then requires the bytes at `p + 8` and `p + 9` to be 1 and 0, which is the format tag for PCM. Any other tag makes it return false at once, so the channel and bit fields are never looked at.

That test is too narrow for one common kind of header. A wave file may carry the tag 0xFFFE, the extensible format, and then say what its samples are in a 16-byte sub-format further on in the same chunk. The samples can be exactly the PCM that a plain header would describe. The file is refused only because the word PCM stands in a different place.

The cost is more than a missing line of verbose output. `AudioFormat` holds the layout that the audio codec reads when encoding, and a refused file does not get that codec through this path. It goes on to the later content tests and probably ends up as generic or interleaved data, which should usually compress worse than audio modelling.

Take a 16-bit stereo file whose format chunk starts at 12 and has size 40. Bytes 20 and 21 are FE FF, so the present comparison sees 254 instead of 1 and returns false. With the sub-format taken into account, the tag is recognised as extensible, the extension size at 36 is 22, and the bytes from 44 to 59 match the PCM sub-format. Channels at 22 and bits at 34 then give 2 and 16. The format is filled, and the message ends in "pcm wave file detected" as it does for a plain file.

The fields shared by both headers make this a small job. Channels stay at `p + 10` and bits at `p + 22`, so the limits of 1 to 31 channels and 8 or 16 bits can be applied by the same lines whichever header is found. Only the question of whether the samples are PCM has two answers, and I put that into a function of its own, `holdsPcm`. The field reading moves into `readFormatChunk`, so the loop is left with walking the chunks.

Accepting the tag 0xFFFE without reading the sub-format would be shorter, but wrong. Extensible headers also wrap floating point and compressed data, and a compressed stream could declare 16 bits and pass the remaining checks. I compare all 16 bytes of the sub-format. Its first two bytes repeat the plain tag, and testing those alone would also let through a vendor's own identifier that happens to start with 1. A floating-point file has 3 in the first sub-format byte and is refused there.

Two sizes have to agree before the sub-format means anything. The chunk must hold at least 40 bytes, because the sub-format occupies `p + 32` to `p + 47` and the chunk's data starts at `p + 8`. The extension size field at `p + 24` must be at least 22, which covers the valid bits, the channel mask and the sub-format. An extensible tag in an 18-byte chunk is therefore refused, instead of being judged by bytes that belong to the next chunk.

The extensible header also has a count of valid bits, which can be lower than the size of the sample container, for example 12 bits in a 16-bit sample. I leave that count alone. `AudioFormat` describes the stored sample width as 8 or 16 bits with 1 or 2 bytes, and the bits field at `p + 22` gives that width in both headers. A 24-bit extensible file passes the PCM question and is then refused by the existing limit on bits, just like a plain 24-bit file.

The end of the sample needs care, because the walk admits a chunk when `p + s < n`, although its data ends at `p + 8 + s`. The last data byte can thus lie at `n + 6`, which is 7 bytes beyond the sample. This bound does not depend on the chunk size, so the 24 extra bytes that detection reads are enough for the longer header too. The present `at` lambda returns 0 beyond the buffer. I keep that behaviour in `byteOrZero`, since two functions now need it.

`readWaveFormat` is also called directly on a span, where no extra bytes follow. With a sample of 53 bytes and a 40-byte chunk at 12, the comparison 52 < 53 lets the chunk in, but the sub-format would run to byte 59. The missing bytes read as 0, the last sub-format byte is 0x71, and so the header is refused. A cut header cannot pass by accident, and no access leaves the span.

For plain files the outcome stays the same. Reading the tag as a little-endian word and comparing it with 1 is the same condition as testing the two bytes for 1 and 0, and `s >= 16` equals the present `s > 15` for integers. The format is still written only after every check has passed, so a refused header leaves the caller's value as it was. The public signatures do not change, and the developer tool that prepares the audio codec through `readWaveFormat` gains the same acceptance.

Tests should pin an extensible header for 8-bit mono and for 16-bit stereo, checking the filled fields and that the message equals the one for the matching plain file. The refusals deserve their own cases: a floating-point sub-format, a single changed byte late in the sub-format, a chunk of 18 bytes, an extension size of 0 and 24-bit samples. A span of 53 bytes covers the cut header, and a format chunk placed across the 262144-byte boundary of a longer file would confirm that the extra bytes are used.

@@ -23,6 +23,19 @@
 constexpr uint32_t peLoadLimit = 16777216;
 constexpr uint32_t packerScanLimit = 4096;
 
+// Format tags of a wave file. An extensible header names the coding of its samples in a 16-byte
+// sub-format instead of the tag.
+constexpr unsigned wavePcmTag = 1;
+constexpr unsigned waveExtensibleTag = 0xFFFE;
+// Smallest format chunks that reach the end of the bits field and the end of the sub-format.
+constexpr int64_t plainFormatSize = 16;
+constexpr int64_t extensibleFormatSize = 40;
+// Valid bits, channel mask and sub-format, as counted by the extension size field.
+constexpr unsigned waveExtensionSize = 22;
+// The PCM sub-format in file order.
+constexpr uint8_t pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Bytes 0 and 1 are not counted here, so the weights below score them -1 even in long runs.
 bool isControl(uint8_t c) { return c >= 2 && c <= 8; }
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -39,6 +52,15 @@
 int32_t le32s(std::span<const uint8_t> b, size_t at) {
     return int32_t(b[at] | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
                    uint32_t(b[at + 3]) << 24);
+}
+
+// Bytes beyond the buffer read as 0, for a header that the end of the sample cuts off.
+unsigned byteOrZero(std::span<const uint8_t> b, int64_t at) {
+    return size_t(at) < b.size() ? b[size_t(at)] : 0;
+}
+
+unsigned le16OrZero(std::span<const uint8_t> b, int64_t at) {
+    return byteOrZero(b, at) + 256 * byteOrZero(b, at + 1);
 }
 
 // Describes the whole file as one Generic segment at offset 0, the result that stands when no test
@@ -122,7 +144,8 @@
 }
 
 // The RIFF chunk walk over the first n bytes of head; head may hold a few bytes more, which
-// a format chunk at the very end of the sample reads.
+// a format chunk at the very end of the sample reads. Takes 8-bit and 16-bit PCM, whether the
+// header is a plain or an extensible one.
 bool readWaveFormatAt(std::span<const uint8_t> head, int64_t n, AudioFormat& format);
 
 }  // namespace
@@ -135,7 +158,8 @@
     // checks.
     if (length < 64) return "";
     const uint32_t n = std::min(length, sampleLimit);
-    // A few bytes past the sample for a wave format chunk that ends the sample.
+    // A few bytes past the sample for a wave format chunk that ends the sample; a plain and an
+    // extensible header both need 7 at most.
     const std::vector<uint8_t> head = source.read(0, n + 24);
     const std::span<const uint8_t> b(head.data(), n);
     std::string prefix;
@@ -230,6 +254,33 @@
 
 namespace {
 
+// Whether the format chunk at p, with s bytes of data, describes PCM samples: by its tag, or by
+// the sub-format of an extensible header.
+bool holdsPcm(std::span<const uint8_t> b, int64_t p, int64_t s) {
+    const unsigned tag = le16OrZero(b, p + 8);
+    if (tag == wavePcmTag) return true;
+    if (tag != waveExtensibleTag || s < extensibleFormatSize) return false;
+    if (le16OrZero(b, p + 24) < waveExtensionSize) return false;
+    // All 16 bytes count, since other sub-formats may start with the same tag.
+    for (int64_t i = 0; i < 16; ++i)
+        if (byteOrZero(b, p + 32 + i) != pcmSubFormat[i]) return false;
+    return true;
+}
+
+// Both kinds of header keep channels and bits at the same places. In the usual header p is 12, so
+// channels are at 22 and bits at 34. A refused chunk leaves format as it was.
+bool readFormatChunk(std::span<const uint8_t> b, int64_t p, int64_t s, AudioFormat& format) {
+    if (!holdsPcm(b, p, s)) return false;
+    const unsigned channels = le16OrZero(b, p + 10);
+    const unsigned bits = le16OrZero(b, p + 22);
+    if (channels < 1 || channels > 31 || (bits != 8 && bits != 16)) return false;
+    format.channels = int(channels);
+    format.bitsPerSample = int(bits);
+    format.bytesPerSample = bits == 8 ? 1 : 2;
+    format.wideSamples = bits == 8 ? 0 : 1;
+    return true;
+}
+
 bool readWaveFormatAt(std::span<const uint8_t> b, int64_t n, AudioFormat& format) {
     if (n < 12 || !spells(b, 0, "RIFF") || !spells(b, 8, "WAVE")) return false;
     // A chunk may start only below n - 8, so its 8-byte header lies inside the sample.
@@ -241,21 +292,10 @@
         // A positive size makes p grow on every round, which ends the walk; zero would repeat the
         // same chunk for ever.
         if (s <= 0) return false;
-        // With s = 16 and p + 16 < n the bits field can end at p + 23, up to 6 bytes past n.
-        // detectFrom reads 24 extra bytes for this, and at() gives 0 beyond the buffer. In the
-        // usual header p is 12, so channels are at 22 and bits at 34.
-        if (spells(b, p, "fmt ") && s > 15 && p + s < n) {
-            auto at = [&](int64_t k) -> unsigned { return size_t(k) < b.size() ? b[k] : 0; };
-            if (at(p + 8) != 1 || at(p + 9) != 0) return false;
-            const unsigned channels = at(p + 10) + 256 * at(p + 11);
-            const unsigned bits = at(p + 22) + 256 * at(p + 23);
-            if (channels < 1 || channels > 31 || (bits != 8 && bits != 16)) return false;
-            format.channels = int(channels);
-            format.bitsPerSample = int(bits);
-            format.bytesPerSample = bits == 8 ? 1 : 2;
-            format.wideSamples = bits == 8 ? 0 : 1;
-            return true;
-        }
+        // The data of the chunk ends at p + 7 + s, so with p + s < n its last byte can lie at
+        // n + 6. detectFrom reads 24 extra bytes for this.
+        if (spells(b, p, "fmt ") && s >= plainFormatSize && p + s < n)
+            return readFormatChunk(b, p, s, format);
         p += 8 + s;
         if (p >= limit) return false;
     }
